In the mouse tests, a drag list row keeps reporting that its drag is accepted after the pointer is no longer over another window, because the last drop target's answer stays in place. A drag with no target under the pointer should count as not accepted, so that checks on acceptance can be trusted.

The move handler returns early on `if (!target) return;` when no other window is under the pointer. By then `m_target` is already updated, but `m_accepted` keeps whatever an earlier move stored. The value comes from the `accept` flag that is prepared below that return, so it is presumably refreshed only when a target is actually asked. A list whose drag was accepted once therefore still claims acceptance while the pointer is over the list itself, where nobody has accepted anything.

I clear `m_accepted` just before the early return, on every move of the drag. If a target exists, its own answer should replace the cleared value further down, so a drag over an accepting window still ends as accepted. Clearing the flag on button release would be wrong, because a test reads the result after the drag has finished. Clearing it on button press would help a second drag, but not one that leaves a target and comes back over the list while the button is still down.

Take a drag from the second row to point (50, 60) of the drop target, followed by a drag from (20, y) to (120, y) inside the list, where y is the middle of the first row. After the first drag `m_accepted` is true. During the second one `target` is null on the moves, so the present lines leave `m_accepted` true, while the new lines make it false.

The new test pins down this sequence. It requires acceptance after the first drag, so the later false cannot come from a drag that never reached the target. It also checks that the drop target receives no further messages, that the capture is released and that the driver records no failure. The second drag starts on the other row, because a quick second press at the same point could be taken for a double click, and that would probably never start a drag.

@@ -44,6 +44,7 @@
       if (target) ::SendMessage(target, kDragEnter, 0, 0);
       m_target = target;
     }
+    m_accepted = false;  // an answer holds only while a target is under the pointer
     if (!target) return;
     POINT client = screen;
     ::ScreenToClient(target, &client);
@@ -128,6 +129,23 @@
   ASSERT_FALSE(m_target.m_overPoints.empty());
   EXPECT_EQ(m_target.m_overPoints.back().x, 50);
   EXPECT_EQ(m_target.m_overPoints.back().y, 60);
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(MouseTest, ADragInsideTheListDropsTheAnswerOfAnEarlierTarget) {
+  CDialogHandle source(m_source.GetSafeHwnd());
+  RECT first{}, second{};
+  ASSERT_TRUE(m_list.GetItemRect(0, &first, LVIR_BOUNDS));
+  ASSERT_TRUE(m_list.GetItemRect(1, &second, LVIR_BOUNDS));
+  ASSERT_TRUE(source.Drag(m_list.GetSafeHwnd(), POINT{20, (second.top + second.bottom) / 2}, m_target.GetSafeHwnd(), POINT{50, 60}));
+  ASSERT_TRUE(m_list.m_accepted);
+  size_t received = m_target.m_messages.size();
+  // From the other row, so that the second press makes no double click.
+  LONG y = (first.top + first.bottom) / 2;
+  ASSERT_TRUE(source.Drag(m_list.GetSafeHwnd(), POINT{20, y}, m_list.GetSafeHwnd(), POINT{120, y}));
+  EXPECT_FALSE(m_list.m_accepted);
+  EXPECT_EQ(m_target.m_messages.size(), received);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
